The boarding-service entry code says the same things several times. Two try/catch blocks each repeat their follow-up step: once for normal completion and once before rethrowing. Two warnings spell out the same long sentence and differ only in what is missing. The preparation also answers with an integer code, although its caller only asks whether the assistant may open. Please state each follow-up step and the shared warning sentence once, and make the preparation answer yes or no. Messages, order of operations and error propagation must stay exactly as they are, so that later changes cannot make the paths differ.

Two functions here have the same shape. Assistant runs the dialog in a try block, calls SupprimeSaisieNonEnregistree in the VekError handler before rethrowing, and calls it again after the try. SaisieSAH does the same with the menu refresh: MajMenus, guarded by a test on frmMain, stands once in the handler and once at the end. In both functions the step must run on both ways out, and the only thing that ensures it today is that somebody wrote it twice.

The risk is in maintenance, not in a present fault. If someone adds a second action after the dialog and puts it only at the bottom of Assistant, the error path silently loses it. With the pattern in one place, the follow-up step is given once and runs on both paths. I therefore want a small function template, ExecutePuis, that takes the action and the follow-up step, calls the action inside a try, and on a VekError calls the follow-up and rethrows. When the action ends normally it calls the follow-up after the try.

The obvious alternative is a scope guard whose destructor does the follow-up. I reject it for two reasons. A guard runs for any exception that unwinds the stack, whereas the present handlers react to VekError alone, so another exception type would start deleting an entry or refreshing menus where it does not today. Also, SupprimeSaisieNonEnregistree calls IsLignesSAHVides outside its own try, and MajMenus is unprotected too. If either threw from a destructor, the program would terminate, while today the exception simply propagates.

The position of the second call matters as well. Both existing final calls stand after the try block, so if the follow-up itself throws on the normal path, the handler does not catch it and the step does not run again. The template keeps that arrangement. On the error path, an exception from the follow-up replaces the one being handled, exactly as it does now, and the bare throw still rethrows the original object with its dynamic type.

The lifetime of the dialog also needs care. TfrmSAHAssist is a local variable of the try block, so it is destroyed before the unsaved entry is deleted, both on success and on error. In the new form it is a local variable of the lambda passed as the action, so it still dies before the follow-up begins. I would not move its declaration out to Assistant itself, because then the deletion would run while the dialog still exists.

The next repetition is the warning. Both checks in Prepare build a sentence that begins with the establishment and its Service Annexe d'Hébergement, then continues with "Vous devez saisir" and the missing item. I move the sentence into AvertitSaisieRequise, which receives only the missing item. For an establishment code of 0123456A without a chapter, the present lines give "L'établissement 0123456A gère un Service Annexe d'Hébergement. Vous devez saisir le chapitre de restauration." The new lines give the same characters, with the final full stop now coming from the shared sentence.

I pass both values to one arg call instead of chaining two. A chained call would search the text already filled in for the next placeholder, so a code containing a percent sign and a digit could be altered. That is an unlikely code, but the single call replaces both markers in one pass and costs nothing. The second warning works the same way with "les sous-catégories d'hébergement", so its text is unchanged too.

The last awkward point is the result of Prepare. It returns -1 for a refusal, or whatever is in resultat, and SaisieSAH only compares that with 0. The variable resultat carries the purge code, then decides whether seeding happens, then serves as the error argument of CreeLignesSAH. A reader has to follow one integer through three roles to learn that a failed purge keeps the assistant closed. A bool says what the caller uses, and each obstacle can return false where it occurs.

Take a purge that returns -1. Today resultat becomes -1, the condition before the seeding fails at its first operand, IsSAHSaisi is not called, and Prepare returns -1, so the assistant stays closed. In the new form Prepare returns false straight after PurgeSAH, so IsSAHSaisi is still not called and the assistant still stays closed. The numeric code is lost, but nothing reads it: the declaration of PurgeSAH says that it shows and logs its own failures.

For the successful cases, suppose the purge returns 0 or there were no generated lines. If IsSAHSaisi answers true, the present condition skips the seeding and returns 0; the new lines return true at once. If it answers false, CreeLignesSAH receives an integer equal to 0 in both forms, which it needs because it does nothing when the value is not 0 on entry. When it sets -1, Prepare gives false instead of -1, and the dialog does not open in either case.

Some comments have to follow. The one above Prepare and the one about refusing the deletion both mention -1, and the one on the purge describes a non-zero result handed back to SaisieSAH, so I reword all three. In SupprimeSaisieNonEnregistree, the comment says that Assistant may be about to rethrow; the rethrow now belongs to ExecutePuis, so the comment names that instead. SaisieSAH keeps its signature, and the command that the program registers for the boarding entry calls it as before.

A test should pin down the two ways out. With an action that throws a DatabaseError, the follow-up must run exactly once and the caller must still receive a DatabaseError. With an action that succeeds, the follow-up must also run once. For the preparation, I would check both warning texts in full, a refusal of the deletion, a purge that returns -1 with no seeding afterwards, an entry already present, and a seeding that fails. Only the case with an entry present lets the dialog open, as does a seeding that succeeds.

@@ -28,7 +28,7 @@
         return;
     try {
         // A failed deletion is shown and logged but not thrown on, so it cannot replace the error
-        // that Assistant may be about to rethrow.
+        // that ExecutePuis may be about to rethrow.
         dm.SupprimeSAH();
     } catch (const VekError &e) {
         MsgError(kSuppressionImpossible);
@@ -44,53 +44,67 @@
     return somme;
 }
 
+// Runs action, then suite, also when action ends with a VekError, which then travels on.
+template <typename Action, typename Suite>
+void ExecutePuis(Action action, Suite suite)
+{
+    try {
+        action();
+    } catch (const VekError &) {
+        suite();
+        throw;
+    }
+    suite();
+}
+
 void Assistant(TdmMain &dm, TdmSAH &sah)
 {
-    try {
-        TfrmSAHAssist assistant(dm, sah, frmMain);
-        assistant.FormShow();
-        assistant.exec();
-    } catch (const VekError &) {
-        SupprimeSaisieNonEnregistree(dm);
-        throw;
-    }
-    SupprimeSaisieNonEnregistree(dm);
+    ExecutePuis(
+        [&] {
+            TfrmSAHAssist assistant(dm, sah, frmMain);
+            assistant.FormShow();
+            assistant.exec();
+        },
+        [&] { SupprimeSaisieNonEnregistree(dm); });
 }
 
-// The checks and the preparation; -1 when the assistant must not open.
-int Prepare(TdmMain &dm, TdmSAH &sah)
+void AvertitSaisieRequise(const QString &manque)
+{
+    MsgWarning(QStringLiteral("L'établissement %1 gère un Service Annexe d'Hébergement. Vous devez saisir %2.")
+                   .arg(EtabCourant, manque));
+}
+
+// The checks and the preparation; false when the assistant must not open.
+bool Prepare(TdmMain &dm, TdmSAH &sah)
 {
     QString chapitre, service;
     dm.GetChapPrepa(EtabCourant, chapitre, service, true);
     if (chapitre.isEmpty()) {
-        MsgWarning(QStringLiteral("L'établissement %1 gère un Service Annexe d'Hébergement. Vous devez saisir le "
-                                  "chapitre de restauration.")
-                       .arg(EtabCourant));
-        return -1;
+        AvertitSaisieRequise(QStringLiteral("le chapitre de restauration"));
+        return false;
     }
     // Counted with the error passed on: a read error is not "no sub-category".
     if (Somme(DonneesAssistantSAH(dm, sah).CompteSousCategories(EtabCourant)) == 0) {
-        MsgWarning(QStringLiteral("L'établissement %1 gère un Service Annexe d'Hébergement. Vous devez saisir les "
-                                  "sous-catégories d'hébergement.")
-                       .arg(EtabCourant));
-        return -1;
+        AvertitSaisieRequise(QStringLiteral("les sous-catégories d'hébergement"));
+        return false;
     }
-    int resultat = 0;
     // Generated lines and a new entry exclude each other: refusing the deletion, the default
-    // button, gives -1 and leaves everything as it was.
+    // button, keeps the assistant closed and leaves everything as it was.
     if (sah.IsGenerationEffectuee(false)) {
         if (MessageDlgVek(QStringLiteral("La génération automatique des lignes budgétaires du SAH a été effectuée, "
                                          "voulez-vous supprimer ces lignes budgétaires ?"),
                           mkConfirmation, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo)
             != mrYes)
-            return -1;
-        // A non-zero result skips the seeding and, returned to SaisieSAH, keeps the assistant
-        // closed.
-        resultat = sah.PurgeSAH(chapitre);
+            return false;
+        // A failed purge skips the seeding and keeps the assistant closed.
+        if (sah.PurgeSAH(chapitre) != 0)
+            return false;
     }
-    if (resultat == 0 && !sah.IsSAHSaisi(false))
-        dm.CreeLignesSAH(resultat);
-    return resultat;
+    if (sah.IsSAHSaisi(false))
+        return true;
+    int erreur = 0;
+    dm.CreeLignesSAH(erreur);
+    return erreur == 0;
 }
 
 } // namespace
@@ -99,16 +113,15 @@
 {
     if (frmMain && !frmMain->FermeToutesFenetres())
         return;
-    try {
-        // Prepare runs only for an establishment that manages a boarding service; otherwise
-        // nothing is said and only the menus are refreshed.
-        if (dm.GereSAH(EtabCourant) && Prepare(dm, sah) == 0)
-            Assistant(dm, sah);
-    } catch (const VekError &) {
-        if (frmMain)
-            frmMain->MajMenus();
-        throw;
-    }
-    if (frmMain)
-        frmMain->MajMenus();
+    ExecutePuis(
+        [&] {
+            // Prepare runs only for an establishment that manages a boarding service; otherwise
+            // nothing is said and only the menus are refreshed.
+            if (dm.GereSAH(EtabCourant) && Prepare(dm, sah))
+                Assistant(dm, sah);
+        },
+        [] {
+            if (frmMain)
+                frmMain->MajMenus();
+        });
 }
